When a window has not been framed yet, the room we reserve for its frame is a poor estimate. A frameless window, a popup or a tooltip is given space for a title bar it never has. With several framed windows open, whichever comes first lends its frame, so a thin one can be picked while a thicker one is there. A frame measured on a screen with a larger scale is also taken as is on a smaller one, where it needs more room. The estimate should fit the kind of window, not depend on window order, and allow for the scale, so that title bars stay on screen.

The weak part of frameMargins is what happens when the window has no usable margins of its own. If marginsOf gives something that isFramed accepts, the function returns those margins plus one pixel a side, and that is right. Otherwise it goes straight to the loop over QApplication::topLevelWidgets() and borrows from the first suitable window, and failing that it returns the guess of {4, 40, 4, 4}. Three things go wrong on that path, and all of them concern the same estimate.

The first is that the loop checks whether the other window is frameless, a popup or a tooltip, but nobody asks that about the window being measured. A frameless window has zero margins, so isFramed rejects them because the top is not above 0. With no other framed window open it then gets {4, 40, 4, 4}, which reserves 44 pixels of height for a frame that never appears. The onboarding and settings controllers pass the margins on to fittedSize and centredGeometry, so such a window would come out smaller than necessary on a tight screen and sit off centre.

The second is that the loop returns at the first match. Qt documents no useful order for topLevelWidgets(), so the lender is effectively arbitrary. Suppose a tool window with margins {1, 18, 1, 1} and a main window with {5, 30, 5, 5} are both visible, at the same scale as a new dialog. If the tool window comes first, the present lines raise its sides and bottom to 4, add the rounding and return {5, 19, 5, 5}. If the main window comes first, they return {6, 31, 6, 6}. The declaration of this function says that an estimate is better too large than too small, so I take the largest margin per side over all the lenders, which gives {6, 31, 6, 6} in either order.

The third is the scale. These margins are device-independent pixels, whereas an X11 window manager probably draws the same frame in physical pixels on every screen. A title bar 39 physical pixels high measures 19 on a screen at scale 2, but it takes 39 on a screen at scale 1. With side and bottom margins of 2, the present lines return {5, 20, 5, 5} for a new window on the second screen, so the title bar gets about half the height it needs. If I add the rounding pixel first and then multiply by the ratio of 2, I get {6, 40, 6, 6}, which is enough.

The rounding has to come before the multiplication, because the pixel lost to rounding down is a pixel of the lending window and grows with the ratio too. I use std::ceil so that the conversion does not lose a fraction again, and that needs the cmath header. I divide the two values of devicePixelRatioF() first, so equal scales give exactly 1 and the margins pass through unchanged. Multiplying first and dividing afterwards could leave a tiny remainder, which ceil would turn into an extra pixel.

I do not let the ratio go below 1. A window that has not been shown may still be attributed to the primary screen although it is about to open elsewhere. The application chooser, for example, takes its area from its parent's window but its margins from itself. Shrinking the margins on the strength of that screen could make the estimate too small. Keeping them as measured costs at most some unused room.

I considered borrowing only from a window of the same windowType(), since a dialog resembles another dialog more than a tool window. That would need a second pass for the case where no such window is open, and it would still need a rule for choosing among several matches. The maximum per side needs neither. It also keeps the floor of 4 for the sides and bottom, which covers lenders without resize grips; after rounding that floor is 5, as it is today.

The flags test is now needed for both windows, so it moves into one helper that keeps the three existing conditions. I ask it about the measured window only after its own margins have been tried, so a frame that was really measured still wins. An accepted lender contributes at least 1 on every side once the rounding is in, so a null result reliably means that there was no lender, and the existing guess still follows.

For a single lender at the same scale the result stays what it is now: the larger of the margin and 4, plus 1, equals the larger of the margin plus 1 and 5. A test on a real X11 session should pin that case, the two-lender example in both orders, and empty margins for a frameless window. An offscreen test probably does not reach this path, which still has to be checked.

@@ -6,8 +6,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether the window manager puts a frame around this kind of window at all.
+bool takesFrame(const QWidget &window)
+{
+    return !(window.windowFlags() & Qt::FramelessWindowHint) && window.windowType() != Qt::Popup
+        && window.windowType() != Qt::ToolTip;
+}
 
 QMargins marginsOf(const QWidget &window)
 {
@@ -22,6 +30,23 @@
     return margins.top() > 0 && margins.left() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
 }
 
+// The larger margin of the two on each side.
+QMargins widest(const QMargins &a, const QMargins &b)
+{
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+        std::max(a.bottom(), b.bottom())};
+}
+
+// Margins measured on one window, as the same frame would measure around another: it is drawn in physical pixels, so
+// it takes more device-independent ones at a smaller scale. Never made smaller: a window not shown yet may open on
+// another screen than the one it is counted to now.
+QMargins carriedOver(const QMargins &margins, const QWidget &from, const QWidget &to)
+{
+    const qreal ratio = std::max(from.devicePixelRatioF() / to.devicePixelRatioF(), qreal(1));
+    const auto scaled = [ratio](int margin) { return static_cast<int>(std::ceil(margin * ratio)); };
+    return {scaled(margins.left()), scaled(margins.top()), scaled(margins.right()), scaled(margins.bottom())};
+}
+
 } // namespace
 
 QMargins ScreenFit::frameMargins(const QWidget &window)
@@ -33,18 +58,21 @@
     const QMargins rounding(1, 1, 1, 1);
     if (const QMargins own = marginsOf(window); isFramed(own))
         return own + rounding;
+    // A window that never gets a frame needs no room for one.
+    if (!takesFrame(window))
+        return {};
+    // The windows come in no useful order: the largest margin among them counts on each side.
+    QMargins borrowed;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && !(other->windowFlags() & Qt::FramelessWindowHint)
-            && other->windowType() != Qt::Popup && other->windowType() != Qt::ToolTip) {
-            // Another window's title bar is this one's too; its edges may be thinner (a window that cannot be
-            // resized has no grips).
-            if (const QMargins margins = marginsOf(*other); isFramed(margins)) {
-                return QMargins(std::max(margins.left(), 4), margins.top(), std::max(margins.right(), 4),
-                           std::max(margins.bottom(), 4))
-                    + rounding;
-            }
-        }
+        if (other == &window || !other->isVisible() || !takesFrame(*other))
+            continue;
+        if (const QMargins margins = marginsOf(*other); isFramed(margins))
+            borrowed = widest(borrowed, carriedOver(margins + rounding, *other, window));
     }
+    // Another window's title bar is this one's too; its edges may be thinner (a window that cannot be resized has no
+    // grips).
+    if (!borrowed.isNull())
+        return widest(borrowed, QMargins(4, 0, 4, 4) + rounding);
     // Unknown before the window manager has framed one of our windows: room for a title bar and the edges.
     return {4, 40, 4, 4};
 }
